A request to stop the program, from the session ending or from a signal, can arrive while the logic layer is still being brought up. Today such a request can be lost: before the main window exists it only quits a message loop that is not running yet, and the client opens as if nobody had asked.

A stop asked for during that time should be remembered and carried out, without questions, as soon as the program can exit properly. Once the program is stopping, a second start should not bring its window forward, and optional warm-up work after the first paint should be skipped.

ExitForSession looks at the main window first, and when there is none it calls QCoreApplication::quit(). That call only has an effect on a message loop that is already running. InitLogic runs before the program's one loop starts, so a stop that arrives inside it, through some nested event processing, finds nothing to quit. Nothing records that the request was made.

Take a stop that arrives while LogicMgr::Init() is working and the window has not been made. Under the present lines AppMainWnd() is null, quit() does nothing useful, Init() carries on, and InitLogic returns true. The client then opens and stays open. At a session end that probably means the desktop has to wait for it or kill it, and a kill skips the orderly clean-up.

The case where the window already exists but InitLogic has not returned is hardly better. The rest of ExitForSession probably starts the normal exit through UIMgr at that point, which would take down a window that InitLogic is still wiring up. The quit at the end of that exit could also come before the loop exists. I therefore want one rule for the whole time InitLogic takes, whether or not the window has been made.

The rule is to hold the request. A small state records that the start is under way and whether a stop was asked for meanwhile. ExitForSession asks HoldStop() before it looks at the window. During the start HoldStop() sets stopHeld and answers true, so the function returns. At any other time it answers false, and ExitForSession goes on to the window check exactly as it does now.

With the same example, the new lines see starting as true, set stopHeld to true and return. InitLogic finishes, and PostHeldStop() queues a call of ExitForSession on the application object. When the loop delivers that call, starting is false, the window is there, and the ordinary exit without questions runs. I still have to check that nothing between the end of InitLogic and the start of the loop processes events, because the queued call would then run too early.

I considered making InitLogic return false when a stop is held. That is shorter, but its callers take false to mean that the start failed, and the program may well report an error or use a failure exit code. A user who logs out should not be told that the client could not start. Letting the start complete and then leaving by the usual way keeps one exit path, which also stops the background work and cleans up.

Holding the request has one danger. If a modal pop-up is open during the start, the start waits for it, and the held stop waits too. UIMgr keeps the open pop-ups and closes them together at exit, so HoldStop() calls CloseAllWnd() to let the start go on. It does this on every request, so a repeated stop also closes a pop-up that opened after the first one.

InitLogic has an early return when LogicMgr::Init() fails, so the mark that the start is under way must be cleared on both ways out. I use a scope object for that, which sets the state on entry and clears starting in its destructor. When Init() fails nothing is queued, and InitLogic still answers false as before. The constructor also resets stopHeld, so a leftover from an earlier failed start cannot stop a later one.

stopHeld remains set after a successful InitLogic on purpose. Between that moment and the delivery of the queued call the program is already going to stop, and other code should know it. IsStopping() therefore answers true for a held stop, for an exit that UIMgr has begun, and for a main window whose exit is prepared. If a second stop arrives directly in that interval, it exits at once, and the queued call probably finds the exit under way and does nothing more.

The handler of MSG_ACTIVATE_MAIN_WND needs this answer. Today it calls ShowAndActivate() whenever a main window exists, with no regard to an exit. With a stop held, or with the window already hidden by its exit step, a second start would ask a window that is about to go to come to the front. Under the new lines that call is skipped while IsStopping() is true. The log line and the "activated" probe stay, because the probe reports that a second start reached this process, which is still the case.

The job handed to AfterFirstPaint also does work that is pointless in a stopping program: it loads the sensitive-word library and starts the idle workers. I skip both then. The pool makes a worker for any task that finds none idle, so nothing depends on the warm ones. StartRunRecordsAndSweep() still runs in every case and in its present place between the two, because the exit deletes what this run made and probably relies on those records to find it.

A test should replace one step of Init through SetInitStep with a body that calls ExitForSession() and returns true. It should then check that InitLogic() still answers true, that UIMgr is not exiting yet, and that it is exiting once events have been processed. A variant whose step returns false should see InitLogic() answer false and no exit begun afterwards. A third case posts the activation message after a held stop and expects the window to stay as it is while the probe line is still printed. A start with no stop request should behave as it does today, since stopHeld then stays false and the queued call is never made.

@@ -1,6 +1,7 @@
 #include "app/AppLogic.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include "app/AfterFirstPaint.h"
 #include "app/AppMainWndHost.h"
@@ -31,6 +32,56 @@
 std::shared_ptr<MainWnd>& MainWndSlot() {
   static auto* wnd = new std::shared_ptr<MainWnd>();
   return *wnd;
+}
+
+// The start as a request to stop sees it. While InitLogic runs the message loop has not started,
+// so no exit could end the program: a request that comes then is held, and carried out once the
+// loop runs. UI thread only.
+struct StartState {
+  bool starting = false;  // InitLogic is under way
+  bool stopHeld = false;  // asked to stop meanwhile; stays set, as the exit follows
+};
+
+StartState& LogicStart() {
+  static StartState state;
+  return state;
+}
+
+// Marks the time InitLogic takes, whichever way it is left.
+class StartScope {
+ public:
+  StartScope() {
+    LogicStart().starting = true;
+    LogicStart().stopHeld = false;
+  }
+  ~StartScope() { LogicStart().starting = false; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+};
+
+// Holds a request to stop while the start is under way; false at any other time, when the
+// request can be carried out at once.
+bool HoldStop() {
+  if (!LogicStart().starting) return false;
+  LOG_INFO(L"asked to stop during the start: the exit follows it");
+  LogicStart().stopHeld = true;
+  // An open modal pop-up would keep the start, and so the exit, waiting.
+  UIMgr::Instance().CloseAllWnd();
+  return true;
+}
+
+// Leaves a held request to the message loop.
+void PostHeldStop() {
+  if (!LogicStart().stopHeld) return;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { ExitForSession(); }, Qt::QueuedConnection);
+}
+
+// Whether the program is on its way out: a held request to stop, or an exit that has begun.
+bool IsStopping() {
+  if (LogicStart().stopHeld || UIMgr::Instance().IsExiting()) return true;
+  auto wnd = AppMainWnd();
+  return wnd && wnd->IsExitPrepared();
 }
 
 }  // namespace
@@ -71,14 +122,18 @@
 }
 
 bool InitLogic() {
+  const StartScope scope;
   RegisterPages();
   LogicMgr::Instance().SetUIMgr(&AppUIMgr::Instance());
   if (!LogicMgr::Instance().Init()) return false;
   AfterFirstPaint::Instance().Add([] {
+    // A program that is stopping needs neither the word library nor warm workers.
+    const bool stopping = IsStopping();
     // On the window's thread, so a click on the sensitive-word check always finds it loaded.
-    DataMgr::Instance().LoadSensitiveLibrary();
+    if (!stopping) DataMgr::Instance().LoadSensitiveLibrary();
+    // In any case: the exit deletes what this run made.
     LogicMgr::Instance().StartRunRecordsAndSweep();
-    LogicMgr::Instance().StartIdleWorkers();
+    if (!stopping) LogicMgr::Instance().StartIdleWorkers();
   });
   if (CPageTaskCenter* centre = AppTaskCenter()) {
     centre->SetBadgeHandler([](int count) {
@@ -89,9 +144,11 @@
   // probe) that says it came.
   MsgMgr::Instance().SetParamHandler(MSG_ACTIVATE_MAIN_WND, [](uintptr_t) {
     LOG_INFO(L"a second start asks for the main window");
-    if (auto wnd = AppMainWnd()) wnd->ShowAndActivate();
+    // The window of a program that is stopping does not come back.
+    if (auto wnd = AppMainWnd(); wnd && !IsStopping()) wnd->ShowAndActivate();
     QvAudioApp::Probe("activated");
   });
+  PostHeldStop();
   return true;
 }
 
@@ -109,6 +166,8 @@
 }
 
 void ExitForSession() {
+  // During the start there is no loop to quit yet, and the window may be half set up.
+  if (HoldStop()) return;
   auto wnd = AppMainWnd();
   if (!wnd) {
     QCoreApplication::quit();
